The message box and the update question each carry their own copy of the same window handling: delete on close, announce the window with dialogOpened, show it without blocking, announce its end with dialogClosed. The program's dialog-open flag depends on those two signals staying paired, so two hand-kept copies are a risk when either window changes or a third is added. Please have this handling written once and used by both windows. Behaviour must stay as it is; in particular, the question's download page and autoUpdateChosen still come before dialogClosed.

The update check opens two kinds of window: a QMessageBox from showMessage and a TUpdateFrage from ask. Both need the same treatment. The window gets Qt::WA_DeleteOnClose, dialogOpened is emitted, the window is shown with open(), and dialogClosed is emitted when QDialog::finished arrives. Today each function spells this out for itself, and only the comment at the top of the file states the rule that joins them.

The two copies are already written differently. In showMessage, dialogOpened is emitted first and then finished is connected straight to the dialogClosed signal. In ask, finished is connected to a lambda whose last statement emits dialogClosed, and dialogOpened is emitted after that. Both are correct, but a reader has to compare them to see that they mean the same thing.

The pairing matters outside this class. The two signals feed the program's dialog-open flag, so a window that emits dialogOpened without a later dialogClosed would probably leave that flag set. Nothing in the present code is wrong in that respect. The weakness is that a change to ask can easily lose the final Q_EMIT at the end of a lambda that mainly deals with the download page and the check box.

I want one function that owns the whole sequence. It can be a free function in an anonymous namespace, because it needs no private member: dialogOpened and dialogClosed are signals, which are public in Qt, and the dialog is passed in. A private member function would read slightly more naturally, but it would need a declaration in the class, and this change is meant to stay within the implementation file.

The question has work of its own when it finishes, and the message box has none. The simplest shared function would only connect finished to dialogClosed, and ask would make its own connection beforehand. Qt calls slots in the order of connection, so that would work, but the order of the outcome would then depend on ask making its connection before calling the shared function. Nothing at the call site would say so.

I therefore let openFramed take an optional handler for the result code. It makes a single connection whose lambda runs the handler, if there is one, and then emits dialogClosed. The required order stands in two consecutive statements, and ask cannot get it wrong. A std::function with an empty default serves both callers, and the class already uses std::function for its URL opener, so this brings in no new style.

Take the question with autoUpdate true, where the user clears the check box and accepts. Under the present lines wasOn is true, m_openUrl gets the download address, autoUpdateChosen(false) is emitted because false differs from true, and dialogClosed follows. Under the new lines openFramed calls the handler with QDialog::Accepted, the handler does the same two things in the same order, and openFramed then emits dialogClosed. If the user rejects the question and leaves the box alone, both versions emit dialogClosed and do nothing else.

For the message box, take showMessage(true, text) and a click on Ok. Now dialogOpened is emitted, the box opens, and finished forwards to dialogClosed once. With openFramed the handler is empty, so the lambda skips it and emits dialogClosed once. The icon, title, object name, plain text format and stay-on-top flag remain in showMessage, because they belong to the message box and not to every window.

There is one small shift in showMessage: the connection to finished is now made before dialogOpened is emitted, as ask already does. A caller should not notice it, since the box is not open at that moment. I prefer this order for both, because the closing signal is then already wired up when the outside world hears of the window.

The delete-on-close attribute moves out of ask, and something else in the class rests on it. CheckForUpdate treats a non-null m_question as a question still on screen and only raises it. The QPointer becomes null because the closed dialog is deleted. If the attribute were lost, a later check would raise a closed window instead of running. I keep the assignment to m_question in ask, before the window opens, and extend the comment in CheckForUpdate to say where the deletion is arranged.

The lambda in ask calls automatischesUpdate() twice, once to compare and once to emit. While I turn that lambda into the handler I read the value once into a local, so the value compared is plainly the value reported. The read stays after the call to m_openUrl, where the first of the two reads happens today. The captured wasOn stays as well, since it states clearly which starting value the comparison uses.

Lifetime is the remaining point. The connection uses the UpdateCheck as its context object, just as both present connections use this, so destroying the check still disconnects it from any dialog that is left. The handler captures the raw question pointer as the present lambda does. That is safe because the handler runs only from the question's own finished signal, and WA_DeleteOnClose deletes through deleteLater rather than on the spot.

A test should pin down the observable sequence for both windows. For a message box I would count one dialogOpened and one dialogClosed after closing it. For the question I would record the URL opener, autoUpdateChosen and dialogClosed in one list, accept with the check box changed, and expect exactly that order. A further check started after the question has been closed and its deferred deletion processed should run normally, which guards the attribute. The existing update check tests should need no change, since neither the public interface nor any text is touched.

@@ -2,8 +2,8 @@
  * Runs one update check at a time on top of UpdateFetch. CheckForUpdate records the program state
  * and the silence and starts the fetch. The fetch's finished signal leads to fetched, which opens
  * new news, decides the outcome and shows a message box or the question. m_state and m_silent
- * carry over between those two steps. Every window opened here is deleted on close and framed by
- * dialogOpened and dialogClosed.
+ * carry over between those two steps. Every window of the check is opened through openFramed, which
+ * has it deleted on close and frames it by dialogOpened and dialogClosed.
  */
 #include "update/updatecheck.h"
 
@@ -11,6 +11,35 @@
 
 #include <QDesktopServices>
 #include <QMessageBox>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What a window still has to do when the user has answered it; gets the dialog's result code.
+using FinishedHandler = std::function<void(int result)>;
+
+// Opens a window of the check without blocking and has it deleted on close. dialogOpened is
+// emitted before the window opens and dialogClosed once it has finished. whenFinished may be
+// empty; otherwise it runs before dialogClosed, so that the caller has heard everything about
+// the answer by the time the window counts as closed.
+void openFramed(UpdateCheck *check, QDialog *dialog, FinishedHandler whenFinished = {})
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // A single connection for both steps keeps their order independent of the order in which
+    // connections are made.
+    QObject::connect(dialog, &QDialog::finished, check,
+        [check, whenFinished = std::move(whenFinished)](int result) {
+            if (whenFinished)
+                whenFinished(result);
+            Q_EMIT check->dialogClosed();
+        });
+    Q_EMIT check->dialogOpened();
+    dialog->open();
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(QWidget *dialogParent, QObject *parent)
     : QObject(parent)
@@ -39,7 +68,8 @@
     // A silent check in USB mode returns without emitting decided.
     if (silent && state.usbMode)
         return;
-    // m_question is a QPointer and becomes null again once the question is closed and deleted.
+    // m_question is a QPointer and becomes null again once the question is closed and deleted;
+    // openFramed arranges the deletion.
     if (m_question) {
         // A newer version is being offered right now.
         m_question->raise();
@@ -99,29 +129,23 @@
     box->setObjectName(QStringLiteral("UpdateMeldung"));
     box->setTextFormat(Qt::PlainText);
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    Q_EMIT dialogOpened();
-    connect(box, &QDialog::finished, this, &UpdateCheck::dialogClosed);
-    box->open();
+    openFramed(this, box);
 }
 
 void UpdateCheck::ask()
 {
     auto *question = new TUpdateFrage(m_state.packaged, m_state.autoUpdate, m_dialogParent);
-    question->setAttribute(Qt::WA_DeleteOnClose);
     m_question = question;
     connect(question, &TUpdateFrage::whatsNewRequested, this, [this] { m_openUrl(m_endpoints.changelog); });
     // The box's starting value is captured so that autoUpdateChosen fires only when the user
     // changed it.
     const bool wasOn = m_state.autoUpdate;
-    connect(question, &QDialog::finished, this, [this, question, wasOn](int result) {
+    openFramed(this, question, [this, question, wasOn](int result) {
         if (result == QDialog::Accepted)
             m_openUrl(m_endpoints.download);
         // Takes effect at the next start, as the settings dialog's box does.
-        if (question->automatischesUpdate() != wasOn)
-            Q_EMIT autoUpdateChosen(question->automatischesUpdate());
-        Q_EMIT dialogClosed();
+        const bool isOn = question->automatischesUpdate();
+        if (isOn != wasOn)
+            Q_EMIT autoUpdateChosen(isOn);
     });
-    Q_EMIT dialogOpened();
-    question->open();
 }
